The tests of character references reach the conversions between markup and text almost entirely through parsed pages, Text nodes and the converter. If the length of a reference, the place where a unit is written, a change to the kept source or the search for units to escape goes wrong, the failure shows up far from its cause, or not at all. Please pin these conversions down directly: reading, decoding and encoding references, text-to-source offsets, source changes that are accepted and refused, markup that would join, and look-alike units. Edits that touch a reference itself should be checked through undo and redo too.

The tests of this area work from the outside. The table of references parses a paragraph, takes its only child as a Text, and compares getData and getSource with what is expected. That is a good check of the whole path, but a wrong answer can come from the parser, from the node's kept source or from the conversion functions, and the failure does not say which. Entities.h declares these functions with precise contracts, so each contract can be checked directly.

The first step stays inside the existing loop. For each row I also call zynDecodeText on the markup and compare it with the same expected data, then encode that data and decode it again. For the row "&nbsp &amp" the present loop checks that the node holds the mark, U+00A0, a space and an ampersand. With the new checks, the bare conversion has to give those same units, and the markup written from them has to read back as the same text.

The round trip compares texts and not markup, and this is deliberate. Encoding the data of "&#xA0;" cannot give the hexadecimal form back, because the data only says that U+00A0 was written as a reference. Keeping the author's spelling is the job of the kept source, which the neighbouring getSource check already covers. I also add a row where references touch and the last one escapes an ampersand, "&lt;&nbsp;&amp;nbsp;". Its text has to end in the plain characters "&nbsp;", so decoding twice would be caught.

Reading a single reference deserves its own table, because zynReadReference answers three things: whether it read one, the code point and the length. A wrong length is easy to miss in a whole-page check. For "a&hearts;b" at index 1 the expected answer is U+2665 with length 8. Each row runs in both modes, since the strict mode used for attribute values requires the semicolon of a named reference. So "&amp b" is read with length 4 in text and is refused in strict mode.

I leave the out-of-range numbers, such as "&#0;", out of that table. The declaration does not say whether the reader itself or its caller turns them down. A direct expectation would be my guess about where the rule lives, and a test should not fix that by accident. For the refusals I use an unknown name and an ampersand before a space, where no reference exists under any reading.

The cases for edits beside a reference already cover splitting the text, and each case is undone and redone. What I add there are edits that touch the reference itself. One deletes the two units of the non-breaking space, one presses Backspace after the copyright sign, and one types a bracket right before it. After Backspace the markup should have two spaces between "&#34;q&#34;" and "&#x41;", with every other reference spelled as before. These rows use the same loop, so undo and redo are checked at no extra cost.

Behind those edits stands zynSpliceSource, whose refusals matter as much as its successes. Its contract says that it answers false and leaves the source untouched when a change does not fall between pieces of the markup. Take "x&#160;y", whose text is four units long. Replacing two units from offset 1 with a marked copyright sign should give "x&copy;y". Inserting at offset 2 would land between the mark and its character, so it should be refused and the string should still read "x&#160;y".

The other reason to refuse is two pieces running into each other. In "a &amp b", replacing the last two units with ";x" would put a semicolon after an open "&amp" and swallow it, so false is expected. Replacing the same units with a full stop is safe and should give "a &amp.". Where a splice succeeds, the test also decodes the result and compares it with the same replacement made on the plain text, so the markup has to look right and also stand for the right text.

The offset test currently maps from source to text only, for instance source index 13 to text offset 5. The opposite direction belongs beside it. For the units at 0, 1, 2, 3 and 5 I ask zynSourceOffset where the unit is written and then map that place back through convertOffsetSource2Layout, which has to return the unit. Unit 4 is left out because it is the character behind the mark and has no place of its own in the markup.

That missing place gets its own table, with npos for each unit that does not start a piece. For "a&amp;b&nbsp;c" the places are 0, 1, 6, 7, none and 13. A raw ESC in the markup is held as two units, so the second of them has no place either, and a reference to a character outside the basic plane has two such units. I test one position beyond the end of the text and skip the end itself, because the declaration only settles what lies past the end.

The encoder can also hand out its markup in pieces through zynEncodeTextTo, so a writer need not build a whole string. The text "ab<c&" should arrive as "ab", "&lt;", "c" and "&amp;". A small collector with a put function records the pieces and their concatenation. Checking the list shows that plain runs come whole, and checking the concatenation against zynEncodeText ties the two forms together. I prefer that to comparing only the joined text, which would hide a run that is cut up.

The test about kept source that must not join what follows builds a tree where "a<" and "x&am" meet new text. The rule underneath is a yes-or-no question, zynSourceJoins, so I list for each left side the characters that join and those that do not. After "a<" a letter, '!', '?' and '%' join, while a space, another '<' and a digit do not. After the closed "x&amp;" none of the listed characters joins, which guards against escaping more than is needed.

Finally there is the search for units that need escaping. It is documented as looking at eight units per step, as the unit search does, and such code can go wrong on units that share one byte with a wanted unit. My filler therefore holds U+0126, U+013C and U+011B, whose low bytes are those of '&', '<' and the mark, and also units with these bytes in the high half. At each length from 0 to 40 the search must pass the filler, then find a wanted unit at each position even when the last unit is wanted as well.

I considered widening the existing unit search test instead, but it already has four nested loops, and multiplying them by several fillers would make it slow and harder to read. A separate test with one filler text is enough. All expectations come from the documented contracts or from results the present checks already require, so I expect the tests to pass with the program as it stands. The decimal form for the character outside the basic plane is my inference from "&#12354;", and it should be confirmed when the suite is built.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zyntest;
 
 namespace {
 const std::u16string kNbsp = u"\x1B\u00A0";  // the text form of &nbsp;
+
+// Takes the markup zynEncodeTextTo hands out: each piece, and all of them joined.
+struct Pieces {
+    std::vector<std::string> list;
+    std::u16string all;
+    void put(std::u16string_view piece) {
+        list.push_back(u8(piece));
+        all += piece;
+    }
+};
 }
 
 TEST(Text, ReferencesAreHeldWithTheEscapeMark) {
@@ -27,6 +40,8 @@
         {"AT&T &unknown; & x", u"AT&T &unknown; & x"},
         {"&#0; &#xD800; &#99999999;", u"&#0; &#xD800; &#99999999;"},
         {"&nbsp &amp", u"\x1B\u00A0 &"},
+        {"&apos;q&apos; &hearts;", u"'q' \x1B\u2665"},
+        {"&lt;&nbsp;&amp;nbsp;", u"<" + kNbsp + u"&nbsp;"},
     };
     for (const auto& c : cases) {
         DocPtr doc = parseDoc(std::string("<p>") + c.source + "</p>");
@@ -35,6 +50,43 @@
         auto* t = static_cast<Text*>(p->getFirstChild());
         EXPECT_TRUE(t->getData() == c.data) << c.source;
         EXPECT_EQ(u8(t->getSource()), c.source);  // written as read
+        // The conversions alone give the same text, and what they write of it reads back as it.
+        EXPECT_TRUE(zynDecodeText(u16(c.source)) == c.data) << c.source;
+        EXPECT_TRUE(zynDecodeText(zynEncodeText(c.data)) == c.data) << c.source;
+    }
+}
+
+// A reference is read at its '&', whatever stands around it: its character and how many units
+// of the markup it takes. A named one without its ';' is read in text, not in an attribute.
+TEST(Text, ReferencesAreReadWithTheirLength) {
+    const struct {
+        const char16_t* source;
+        std::size_t at;
+        bool inText, inAttribute;  // whether it is read there
+        char32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        {u"&nbsp;", 0, true, true, 0xA0, 6},
+        {u"a&hearts;b", 1, true, true, 0x2665, 8},
+        {u"&apos;", 0, true, true, U'\'', 6},
+        {u"x&#160;y", 1, true, true, 0xA0, 6},
+        {u"&#xA0;", 0, true, true, 0xA0, 6},
+        {u"&#x1F600;", 0, true, true, 0x1F600, 9},
+        {u"&amp b", 0, true, false, U'&', 4},
+        {u"&unknown;", 0, false, false, 0, 0},
+        {u"AT& T", 2, false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(c.source));
+        for (const bool strict : {false, true}) {
+            const bool isRead = strict ? c.inAttribute : c.inText;
+            char32_t codePoint = 0;
+            std::size_t length = 0;
+            EXPECT_EQ(zynReadReference(c.source, c.at, strict, codePoint, length), isRead) << "strict " << strict;
+            if (!isRead) continue;
+            EXPECT_EQ(codePoint, c.codePoint);
+            EXPECT_EQ(length, c.length);
+        }
     }
 }
 
@@ -78,6 +130,16 @@
              ASSERT_NE(rest->splitText(4), nullptr);
          },
          written},
+        {"a reference deleted whole", [](Document*, Text* t) { t->Delete(int(t->getData().find(kNbsp)), 2); },
+         "&#34;q&#34; &#169; &#x41; word &amp;&#x1F600; end"},
+        {"a reference taken by Backspace", [](Document*, Text* t) {
+             t->deleteChar(int(t->getData().find(u'\u00A9')) + 1, true);
+         },
+         "&#34;q&#34;  &#x41; word &amp;&nbsp;&#x1F600; end"},
+        {"typed before a reference", [](Document*, Text* t) {
+             t->insert(int(t->getData().find(u"\x1B\u00A9")), u"(");
+         },
+         "&#34;q&#34; (&#169; &#x41; word &amp;&nbsp;&#x1F600; end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +164,38 @@
     t->insert(3, u";x");
     EXPECT_TRUE(t->getData() == u"a &;x");
     EXPECT_EQ(u8(t->getSource()), "a &amp;;x");
+}
+
+// A change of the kept source falls between its pieces and leaves the others as written; one
+// that would cut a reference, or run one into what follows, is refused.
+TEST(Text, SourceIsSplicedBetweenItsPieces) {
+    const struct {
+        const char* name;
+        const char16_t* source;
+        std::size_t offset, count;  // in the text
+        const char16_t* insert;
+        const char16_t* spliced;  // null: refused, the source untouched
+    } cases[] = {
+        {"put in at the end", u"x&#160;y", 4, 0, u"<&>", u"x&#160;y&lt;&amp;>"},
+        {"put in at the start", u"&#65;b", 0, 0, u"a", u"a&#65;b"},
+        {"a reference taken out", u"x&#160;y", 1, 2, u"", u"xy"},
+        {"a reference replaced", u"x&#160;y", 1, 2, u"\x1B\u00A9", u"x&copy;y"},
+        {"a markup character replaced", u"a&#38;b", 1, 1, u"+", u"a+b"},
+        {"between the mark and its character", u"x&#160;y", 2, 0, u"z", nullptr},
+        {"the mark alone", u"x&#160;y", 1, 1, u"", nullptr},
+        {"the marked character alone", u"x&#160;y", 2, 1, u"", nullptr},
+        {"an open reference that would grow", u"a &amp b", 3, 2, u";x", nullptr},
+        {"an open reference that stays", u"a &amp b", 3, 2, u".", u"a &amp."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string markup = c.source;
+        std::u16string text = zynDecodeText(markup);
+        EXPECT_EQ(zynSpliceSource(markup, c.offset, c.count, c.insert), c.spliced != nullptr);
+        EXPECT_EQ(u8(markup), u8(c.spliced ? c.spliced : c.source));
+        if (c.spliced) text.replace(c.offset, c.count, c.insert);
+        EXPECT_TRUE(zynDecodeText(markup) == text);
+    }
 }
 
 TEST(Text, InsertSpaceModes) {
@@ -168,9 +262,62 @@
     EXPECT_EQ(doc->convertOffsetSource2Layout(t, 6), 2);
     EXPECT_EQ(doc->convertOffsetSource2Layout(t, 13), 5);
     EXPECT_EQ(doc->convertOffsetSource2Layout(t, 99), 6);
+    // The place where a unit is written maps back to the unit.
+    const std::u16string markup = static_cast<Text*>(t)->getSource();
+    for (const int unit : {0, 1, 2, 3, 5}) {
+        const std::size_t at = zynSourceOffset(markup, std::size_t(unit));
+        ASSERT_NE(at, std::u16string::npos) << unit;
+        EXPECT_EQ(doc->convertOffsetSource2Layout(t, int(at)), unit);
+    }
     EXPECT_EQ(doc->convertOffsetSource2Layout(first(doc.get(), EID_P), 0), -1);
     doc->restorePlainTexts(first(doc.get(), EID_P));
     EXPECT_EQ(static_cast<Text*>(t)->getData(), u"a&b c");
+}
+
+// Each unit that begins a piece of the markup has its place there; the character behind a
+// mark has none.
+TEST(Text, TextOffsetsMapToWhereTheirPieceIsWritten) {
+    const std::size_t none = std::u16string::npos;
+    const struct {
+        const char16_t* source;
+        std::vector<std::size_t> places;  // of each unit of the text
+    } cases[] = {
+        {u"a&amp;b&nbsp;c", {0, 1, 6, 7, none, 13}},
+        {u"&#12354;&lt;", {0, none, 8}},
+        {u"&#x1F600;!", {0, none, none, 9}},
+        {u"a\x1B" u"b", {0, 1, none, 2}},  // an ESC of the page is held marked
+        {u"AT&T", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(c.source));
+        const std::u16string text = zynDecodeText(c.source);
+        ASSERT_EQ(text.size(), c.places.size());
+        for (std::size_t unit = 0; unit < text.size(); ++unit)
+            EXPECT_EQ(zynSourceOffset(c.source, unit), c.places[unit]) << unit;
+        EXPECT_EQ(zynSourceOffset(c.source, text.size() + 1), none);
+    }
+}
+
+// Markup handed out in pieces is that of the whole text: a plain run is one piece, and so is
+// each reference.
+TEST(Text, EncodedTextIsHandedOutInPieces) {
+    const struct {
+        std::u16string data;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {u"", {}},
+        {u"plain > \"text\"", {"plain > \"text\""}},
+        {u"ab<c&", {"ab", "&lt;", "c", "&amp;"}},
+        {kNbsp + u"x" + kNbsp, {"&nbsp;", "x", "&nbsp;"}},
+        {u"\x1B\u3042\x1B\U0001F600.", {"&#12354;", "&#128512;", "."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(c.data));
+        Pieces out;
+        zynEncodeTextTo(c.data, out);
+        EXPECT_EQ(out.list, c.pieces);
+        EXPECT_EQ(u8(out.all), u8(zynEncodeText(c.data)));
+    }
 }
 
 TEST(Text, ConverterWritesPlainTextAsMarkup) {
@@ -238,6 +385,30 @@
     }
 }
 
+TEST(Text, SourceJoinsOnlyACharacterThatMakesOtherMarkup) {
+    const struct {
+        const char16_t* left;
+        const char16_t* joins;  // characters that would turn it into other markup
+        const char16_t* apart;  // characters that would not
+    } cases[] = {
+        {u"a<", u"b!?%", u" <1"},
+        {u"a</", u"b", u" "},
+        {u"&", u"a#", u" ."},
+        {u"x&am", u"p1;", u" <."},
+        {u"&#16", u"0;", u" ."},
+        {u"x&amp;", u"", u"b1#; "},
+        {u"a & ", u"", u"b1;"},
+        {u"ab", u"", u"b!#;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(c.left));
+        for (const char16_t next : std::u16string_view(c.joins))
+            EXPECT_TRUE(zynSourceJoins(c.left, next)) << "before unit " << int(next);
+        for (const char16_t next : std::u16string_view(c.apart))
+            EXPECT_FALSE(zynSourceJoins(c.left, next)) << "before unit " << int(next);
+    }
+}
+
 TEST(Text, KeptSourceNeverJoinsWhatComesAfterItIntoMarkup) {
     // "a<" and "x&am" are kept as written while a tag follows them; once text follows
     // instead, they are written escaped.
@@ -270,6 +441,29 @@
     auto* css = static_cast<CharacterData*>(first(doc.get(), EID_STYLE)->getFirstChild());
     EXPECT_TRUE(css->hasAncestorMetaElement());
     EXPECT_EQ(u8(css->getMetaSource()), "<!-- p{} -->");
+}
+
+// The look for a unit to escape passes units that only share a byte with one, or stand next
+// to one in value, and finds the first wanted one at every length and place.
+TEST(Text, EncodedUnitSearchPassesUnitsThatOnlyLookAlike) {
+    const std::u16string alike = u"x>%'=;\x1A\x1C\u0126\u013C\u011B\u2600\u3C00\u1B00";
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::u16string text;
+        for (std::size_t i = 0; i < length; ++i) text += alike[(i + length) % alike.size()];
+        const char16_t* const plain = text.data();
+        EXPECT_EQ(std::size_t(zynFindEncoded(plain, plain + length) - plain), length);
+        for (const char16_t wanted : {u'&', u'<', kZynRefMark}) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::u16string special = text;
+                special[at] = wanted;
+                special.back() = wanted;  // a later one is not taken for the first
+                const char16_t* const begin = special.data();
+                const char16_t* const end = begin + length;
+                EXPECT_EQ(std::size_t(zynFindEncoded(begin, end) - begin), at) << length << ", unit " << int(wanted);
+                EXPECT_EQ(std::size_t(zynFindUnit(begin, end, wanted) - begin), at) << length << ", unit " << int(wanted);
+            }
+        }
+    }
 }
 
 // The quick looks through a text for a unit give the first place a unit at a time gives, at
